The merge fuzz target checks only part of what a merge writes. At resolution 1 it never looks at the new lines, so a wrong reference to the yearly file passes. At resolution 0 a value line in an unexpected form is skipped instead of reported. Beyond the number of lines, nothing confirms that lines outside the merge keep their text, or that replaced lines are commented out. Please have the target verify the new lines at both resolutions, along with the kept and commented-out lines, so that a merge that damages a user's data file is caught.

After a successful merge, the target splits the result into `out` and compares `out.size()` with `want`. That count is the only check on the structure of the file. The block that follows looks at content, but it runs only when `s.resolution == 0`. A merge with the yearly series therefore has no check on the text of any new line, although the control line can ask for resolution 1 just as easily as for resolution 0.

The resolution 0 block has a quieter weakness. It searches `out` for lines that look like new value lines and uses `continue` on everything else. A line is passed over when it lacks "! from Brisko", when its name is not at the start, or when the first run of six blanks does not directly follow the name. A new line that is malformed in one of these ways is exactly what the target should report, yet the filter treats it as somebody else's line.

Here is an example at resolution 0 with the field "700" for `Precip`. If the merge writes `Precip 0.7  ! from Brisko d` with a single blank after the name, the present filter finds no run of six blanks at that position and skips the line, so the run passes. With the new lines, `check_new_line` expects the name followed by six blanks, and the run ends with "a value line has another form". If the line is well formed, the value is read back and compared with 700 times 0.001 as a float, by the same arithmetic as today.

The second example is at resolution 1 with the yearly file `y.csv` and the date `d`. The header for the merge describes a reference as the name, six blanks, the trimmed yearly file, ";", the name again, " ! from Brisko " and the date. For a yearly row `Precip` the line should be `Precip      y.csv;Precip ! from Brisko d`. Today a merge that leaves out `y.csv` passes, because the line count is right and the content block does not run. The new comparison covers the whole line, so the missing file name fails at once.

Not every row becomes a reference at resolution 1. `MergeRow` carries a `yearly` flag, and only rows with that flag have a series to refer to. The choice between the two forms therefore has to depend on the resolution and the flag together. A row without a yearly series then gets the value check at resolution 1 too, which the present code never gives it.

The better way to find the new lines is by position instead of by appearance. The counting loop already works out which row an input line names, so it can also store that row in `rows`, with -1 for a line that names none. Walking through `lines` and `out` together then tells what each output line ought to be: a kept line, a commented-out line, or the new line right behind it. I could have added a second filter loop for references, but it would skip malformed lines for the same reason as the first. Comparing with the result of `MakeMergeLine` would be shorter, but the merge probably builds its lines with that same function, so a fault there would agree with itself.

For a line that is not merged, the text must be identical. Its line end must be identical too, except on the last input line. The header allows that one to gain a line end when lines are appended after it, or to have a lone "\r" completed in a "\r\n" file, so I compare only its text.

For a merged line I ask that the output starts with "!" and ends with the old text. Both sides go through `flib::without_marks`, because a line inside joined files may start with a byte-order mark, and the header does not say on which side of the "!" that mark ends up. That "!" is the comment sign is already assumed by the present filter, which skips lines starting with it. That the old text survives whole behind it is my reading of "commented out" in the header, and it is worth confirming against `MergeLines`.

Rows that the file does not name are appended, and the header gives no order for them. So for each such row I search the output lines left after the walk for one that starts with its name and a blank, and hand that line to `check_new_line`. Together with the count check this leaves no room for a surplus line. The walk itself cannot run past the end of `out`, since `want` counts one line for every input line and one more for each merged one, and the size is checked first.

No present check gets weaker. The value comparison moves into `check_new_line` with its message and its factor for `Precip` and `percol` unchanged. It now applies to every value line that the merge must produce, not only to those that pass a filter. Converting the field again is safe there, because a field that is no number has already ended the run through `EConvertError`.

The input format stays as it is, so an existing corpus remains usable. Seeds worth having are a resolution 1 input with blanks around the yearly file name, a file that names one row twice, a last line without a line end with a missing row appended behind it, and a joined file with a mark in front of a merged name. I also extend the opening comment so that it says what the target verifies.

@@ -3,6 +3,8 @@
 //   line 1: eleven ticks of the merge dialog ("0"/"1") and the resolution
 //   lines 2-15: the fields of the 14 rows;  line 16: the yearly file;
 //   line 17: the date text.
+// Checked are the lines that stay, the commented-out ones and the new ones,
+// which hold a value or a reference to the yearly file.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -10,6 +12,29 @@
 #include "core/MergeQVZ.h"
 #include "core/Ugenfuncs.h"
 #include "flib/lineends.h"
+
+namespace {
+
+// The new line of row r: a reference to the yearly file for a yearly row at
+// resolution 1, else the value as a number that reads back exactly.
+void check_new_line(std::size_t r, std::string_view text, const brisko::MergeSettings& s) {
+  const std::string name = brisko::kMergeRows[r].name;
+  const std::string head = name + "      ";
+  if (s.resolution == 1 && brisko::kMergeRows[r].yearly) {
+    fuzz::check(text == head + TrimText(s.yearlyFile) + ";" + name + " ! from Brisko " + s.date,
+                "a new line does not refer to the yearly file", text);
+    return;
+  }
+  const std::string tail = "  ! from Brisko " + s.date;
+  fuzz::check(text.size() > head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail),
+              "a value line has another form", text);
+  float v = static_cast<float>(StrToFloat(s.fields[r]));
+  if (name == "Precip" || name == "percol") v = static_cast<float>(static_cast<double>(v) * 0.001);
+  const double back = StrToFloat(text.substr(head.size(), text.size() - head.size() - tail.size()));
+  fuzz::check(std::isfinite(back) && static_cast<float>(back) == v, "a merged value does not read back", text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return 0;
@@ -66,7 +91,9 @@
     return 0;
   }
   std::size_t want = lines.size();
-  for (const auto& l : lines) {
+  std::vector<int> rows(lines.size(), -1);  // the row that each line names, -1: none
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& l = lines[i];
     // UTF-8 byte-order marks that start a line (joined files) are no part
     // of its name.
     const auto words = SplitText(flib::without_marks(l.text), " ,", 1);
@@ -75,6 +102,7 @@
       if (words[0] == brisko::kMergeRows[static_cast<std::size_t>(r)].name) {
         if (set[static_cast<std::size_t>(r)]) ++want;
         found[static_cast<std::size_t>(r)] = true;
+        rows[i] = r;
         break;
       }
   }
@@ -83,23 +111,30 @@
   const auto out = brisko::SplitDataLines(merged);
   fuzz::check(out.size() == want, "the merged file has another number of lines");
 
-  // Each value line holds its value as a number that reads back exactly.
-  if (s.resolution == 0)
-    for (const auto& l : out) {
-      const auto words = SplitText(l.text, " ", 3);
-      if (words.size() < 2 || l.text.find("! from Brisko") == std::string_view::npos || l.text[0] == '!')
-        continue;
-      const auto row = std::find_if(brisko::kMergeRows.begin(), brisko::kMergeRows.end(),
-                                    [&](const brisko::MergeRow& m) { return words[0] == m.name; });
-      if (row == brisko::kMergeRows.end()) continue;
-      const std::size_t r = static_cast<std::size_t>(row - brisko::kMergeRows.begin());
-      if (!set[r] || l.text.rfind(words[0], 0) != 0 || l.text.find("      ") != words[0].size()) continue;
-      float v = static_cast<float>(StrToFloat(s.fields[r]));
-      if (std::string_view(row->name) == "Precip" || std::string_view(row->name) == "percol")
-        v = static_cast<float>(static_cast<double>(v) * 0.001);
-      const double back = StrToFloat(words[1]);
-      fuzz::check(std::isfinite(back) && static_cast<float>(back) == v, "a merged value does not read back",
-                  l.text);
+  // The lines in their order: the last one may get a line end, the others
+  // that stay keep theirs; a new line follows each commented-out one.
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& l = lines[i];
+    const auto& o = out[k++];
+    if (rows[i] < 0 || !set[static_cast<std::size_t>(rows[i])]) {
+      fuzz::check(o.text == l.text, "a line that is not merged changed", l.text);
+      fuzz::check(i + 1 == lines.size() || o.eol == l.eol, "a line that is not merged has another line end", l.text);
+      continue;
     }
+    const std::string_view old = flib::without_marks(o.text);
+    fuzz::check(old.starts_with('!') && old.ends_with(flib::without_marks(l.text)),
+                "a merged line is not commented out", l.text);
+    check_new_line(static_cast<std::size_t>(rows[i]), out[k++].text, s);
+  }
+  // Behind them the rows that the file does not name, in any order.
+  for (std::size_t r = 0; r < set.size(); ++r) {
+    if (!set[r] || found[r]) continue;
+    const std::string start = std::string(brisko::kMergeRows[r].name) + " ";
+    const auto added = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(k), out.end(),
+                                    [&](const brisko::DataLine& l) { return l.text.starts_with(start); });
+    fuzz::check(added != out.end(), "a missing row was not appended", start);
+    check_new_line(r, added->text, s);
+  }
   return 0;
 }
